The compatibility policy of the test service can only be bent in one way: the "incompatible" fault moves the agent's version range, while target and desktop always get the same fixed one. Tests therefore cannot check how a client reacts to an outdated target, a newer desktop release or a product missing from the policy.

Let the switches `compatibility-agent`, `compatibility-target` and `compatibility-desktop` set each product's range as `MINIMUM..LATEST`, where an empty end keeps its usual version, or leave the product out with `none`. A malformed value should produce a 500 naming the switch. Without these switches the policy must stay as it is.

The compatibility payload writes three products with the `product` helper, and the helper takes a name and two version strings. For "agent" the two strings depend on `incompatible`: 0.5.0 and 0.5.3 when it is set, otherwise 0.4.0 and 0.4.12. For "target" and "desktop" they are the literals 0.4.0 and 0.4.12, so no switch reaches them.

That is too narrow for a service whose purpose is to misbehave on request. A client that reads this policy probably has a branch for each product it cares about, and today a test can provoke only the agent's branch. Even there the fault works only for some versions: an agent at 0.4.12 falls below 0.5.0, as the comment says, but an agent at 0.5.1 would be inside the "incompatible" range. Nothing lets a test publish a newer latest version beside the usual minimum, or omit a product.

One way is to add more named values to the `compatibility` switch, such as one for an incompatible target and one for an incompatible desktop. I reject that because a switch holds one text, so two such values could not be combined, and each new scenario would need another hard-coded pair of versions. A switch per product avoids both problems. `FaultSwitches` already stores arbitrary names and texts, so `compatibility-agent`, `compatibility-target` and `compatibility-desktop` need no support outside this code. I put the compatibility prefix first because `target-version` already exists as a switch for what simulated targets announce, and a name like target-versions would be too easy to confuse with it.

The second choice is one switch per product or one for each end of the range. I prefer a single `MINIMUM..LATEST` text, because both ends then come from one `get` call and a range cannot be assembled from two different moments when a test changes the switches during a request. The separator is two dots, since versions contain single dots. Either end may be empty, which covers the common case of moving one end without repeating the other.

The usual range stays an argument of `product`, now as a small `VersionRange` struct, and a new `published_range` helper decides what is published. When the switch is absent it returns the usual range untouched, so a run that sets none of the three switches gets the same members in the same order. The `incompatible` fault still chooses the agent's usual range, and the agent's own switch is applied on top of it. With both set, `compatibility-agent` as "..0.6.0" therefore publishes 0.5.0 as the minimum and 0.6.0 as the latest version.

Take `compatibility-target` set to "0.5.0..0.5.3". Under the present lines nothing reads that switch, so the target entry still has `minimumSupportedVersion` 0.4.0 and `latestVersion` 0.4.12. Under the new lines the text is split at the two dots, and the entry carries 0.5.0 and 0.5.3, while agent and desktop keep their usual values. With "none" the target member disappears from "products", and if all three switches say "none", "products" is an empty object.

I do not check that the versions are well formed or that the minimum is not above the latest version. "0.5.0.." for the desktop publishes a minimum of 0.5.0 next to a latest version of 0.4.12, which is contradictory, yet it is exactly the sort of policy a test may want to show a client. The only thing the service has to understand is where one end stops and the other begins.

A value without the separator is different, because there is no sensible range to read from it. Suppose someone writes "0.5.0-0.5.3" with a hyphen. Falling back to the usual range would hand the test a normal policy, and the test would then fail far from the typo, or pass for the wrong reason. So `published_range` throws `std::invalid_argument` with a message that names the switch and the accepted forms. An empty value takes the same path, since it has no separator either.

The route turns that exception into an answer. I build the payload first, inside a `try` block of its own, and send the exception's text through `send_error` with status 500. Signing and sending stay outside the block, so an exception from either of them is not caught here and goes wherever it goes today. The "404" fault still returns before any payload is built, which means a malformed product switch goes unnoticed while that fault is active. I accept that, because the test has asked for no policy at all.

The opening comment should describe the three switches, because someone adding a fault to a test has to learn the format somewhere, and it sits next to the code that reads them. The comment on `product` also has to say that it may write nothing. The remark that only the agent's range moves under the fault remains true, since it speaks of the `incompatible` fault and not of the new switches.

A test should pin down the payload with no switches set, a full range for target and for desktop, each half-open form, and "none" for a single product. It should also cover the agent's switch together with the `incompatible` fault, and check that a value such as "0.5.0-0.5.3" gets a 500 whose error text contains the switch name. Most of these can call `compatibility_payload` directly, while the 500 needs a request to "/v1/compatibility".

@@ -3,10 +3,19 @@
  * changed fault switch or the advancing clock shows in the next answer. Each route renders its
  * payload as JSON text, has it signed into an envelope and sends that. Both payloads take their
  * time window from validity, so the "expired" envelope fault ages them alike.
+ *
+ * The switches "compatibility-agent", "compatibility-target" and "compatibility-desktop" each set
+ * what the compatibility payload says about one product:
+ *   "MINIMUM..LATEST"  publish this range; an end left empty keeps its usual version
+ *   "none"             leave the product out
+ * A value of any other form makes compatibility_payload throw, which the route answers with 500.
  */
 #include "testservice/directory_policy.h"
 
 #include <httplib.h>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/json_writer.h"
 #include "platform/utc_time.h"
@@ -16,6 +25,8 @@
 namespace {
 
 constexpr std::int64_t kValiditySeconds = 300;
+// Between the two versions of a product switch; versions themselves hold single dots.
+constexpr std::string_view kRangeSeparator = "..";
 
 struct Validity {
   std::string issued_at;
@@ -35,10 +46,40 @@
   return {format_rfc3339(now), format_rfc3339({now.seconds + kValiditySeconds, 0})};
 }
 
+struct VersionRange {
+  std::string minimum;
+  std::string latest;
+};
+
+// The range to publish for a product: `usual` with the ends its switch names replaced, or nullopt
+// when the switch leaves the product out. The versions are not checked, so a test can publish
+// nonsense; only a value that cannot be split throws std::invalid_argument.
+std::optional<VersionRange> published_range(const FaultSwitches& faults, std::string_view name, VersionRange usual) {
+  const std::string switch_name = "compatibility-" + std::string(name);
+  const auto value = faults.get(switch_name);
+  if (!value) return usual;
+  if (*value == "none") return std::nullopt;
+  const auto separator = value->find(kRangeSeparator);
+  if (separator == std::string::npos) {
+    throw std::invalid_argument(switch_name + " must be MINIMUM..LATEST or none");
+  }
+  std::string minimum = value->substr(0, separator);
+  std::string latest = value->substr(separator + kRangeSeparator.size());
+  if (!minimum.empty()) usual.minimum = std::move(minimum);
+  if (!latest.empty()) usual.latest = std::move(latest);
+  return usual;
+}
+
 // Writes one named member into the object the caller has open, so it must be called between the
-// begin and end of "products".
-void product(JsonWriter& w, std::string_view name, std::string_view minimum, std::string_view latest) {
-  w.key(name).begin_object().member("minimumSupportedVersion", minimum).member("latestVersion", latest).end_object();
+// begin and end of "products". Writes nothing when the product's switch leaves it out.
+void product(JsonWriter& w, const FaultSwitches& faults, std::string_view name, VersionRange usual) {
+  const auto range = published_range(faults, name, std::move(usual));
+  if (!range) return;
+  w.key(name)
+      .begin_object()
+      .member("minimumSupportedVersion", range->minimum)
+      .member("latestVersion", range->latest)
+      .end_object();
 }
 
 }  // namespace
@@ -85,9 +126,10 @@
       .begin_object();
   // Only the agent's range moves under the fault: an agent at 0.4.12 meets the usual minimum of
   // 0.4.0 but falls below 0.5.0.
-  product(w, "agent", incompatible ? "0.5.0" : "0.4.0", incompatible ? "0.5.3" : "0.4.12");
-  product(w, "target", "0.4.0", "0.4.12");
-  product(w, "desktop", "0.4.0", "0.4.12");
+  const VersionRange usual{"0.4.0", "0.4.12"};
+  product(w, context.faults, "agent", incompatible ? VersionRange{"0.5.0", "0.5.3"} : usual);
+  product(w, context.faults, "target", usual);
+  product(w, context.faults, "desktop", usual);
   w.end_object().end_object();
   return w.take();
 }
@@ -99,7 +141,14 @@
   api.Get("/v1/compatibility", [&context](const httplib::Request&, httplib::Response& response) {
     // Answers before a payload is built, so this fault yields an error in place of an envelope.
     if (context.faults.is("compatibility", "404")) return send_error(response, 404, "no compatibility policy");
-    send_json(context.faults, response, sign_envelope(context, compatibility_payload(context)));
+    std::string payload;
+    try {
+      payload = compatibility_payload(context);
+    } catch (const std::invalid_argument& error) {
+      // A mistyped product switch must not pass for the usual policy.
+      return send_error(response, 500, error.what());
+    }
+    send_json(context.faults, response, sign_envelope(context, payload));
   });
 }
 
